The wave converter handles its four output files one by one at every step. The header text with its network and datum words is spelled out four times. The test for a -1 gap is written three times, and the record loop names each file separately for headers, values and closing. Changing a rule or a header word therefore means keeping several near-identical lines in step. Please give the output side a single home, so that the conversion loop only reads and hands over records. File names, header text, values, order and error behaviour must stay as they are.

The conversion function currently owns four separate TalvoOut objects, hs, dir, tm and tp, and it repeats work for each of them. It constructs them in four long lines, lists their addresses in a loop to write the station header, makes one write call per file for each record, and finally closes them in four statements. Nothing in the code says that these four objects form one set, although they always receive the same stations and the same records.

The constructor calls show the repetition most clearly. All four pass the same kind prefix, the same network word and the same datum word. Only the file name, the quantity at the end of the kind line and the column caption differ. If the datum word ever has to change, four lines need the same correction, and a missed one produces a file whose source line disagrees with the other three.

The gap rule has the same problem. A value of exactly -1 in height, mean or peak becomes kMissing, and this is three copies of one condition and one assignment. The direction rule next to them is different: any negative direction becomes -999, not just -1. With the four statements stacked together, that difference is easy to overlook, so I want the rule for the three real values to have one definition and the direction rule to stay visibly separate.

I therefore put the output side into a small class, WaveFiles, in the anonymous namespace. It owns the four TalvoOut members and offers station, data and close. Two helpers support it: orMissing holds the gap rule, and openWaveFile holds the header words that the files share. The conversion function then creates one object, passes it each station and each record, and closes it once. I considered an array of TalvoOut with a table of file descriptions, but the four files are not interchangeable when records are written, because direction goes through dataInt and the others go through data. An array would need index constants to say which slot is which, and named members read better.

Construction needs some care, because creating a TalvoOut creates its file. The call to refuseOutputsOverInputs has to come first, otherwise a run could empty one of its own inputs before refusing. The WaveFiles object is declared exactly where the four objects are declared today, after that call. Its members are declared in the order hs_, dir_, tm_, tp_, and C++ initialises members in declaration order, so the files are created in the present order. The comment above the check speaks of the TalvoOut objects below it, so I reword it to name the new object.

TalvoOut holds an OutFile, whose copy operations are deleted, so openWaveFile cannot return a copy. It does not have to: the code base already relies on C++17, where returning a prvalue constructs the member in place. The kind line is built as a temporary std::string and passed as a string_view. That temporary lives until the constructor call has finished, and TalvoOut keeps only its file and a buffer, so the constructor is probably the only place that looks at the text.

Take the raw line "3/15/2020 1430 1.2 -1 8.0 -5". It reads as time 1430, height 1.2, mean -1, peak 8.0 and direction -5. The present lines change mean to kMissing, which is -999.0, change direction to -999, set the hour to 14, and then write 1.2, -999.0, 8.0 and -999 to the height, mean period, peak period and direction files. Under the new lines the loop sets the hour to 14 and passes the raw numbers on. WaveFiles::data turns -1 into -999.0 through orMissing and -5 into -999 in the dataInt call, so the same four values go out in the same order.

A second line, "3/15/2020 7 -1.5 4.0 -1 0", covers the boundaries. The height of -1.5 is not equal to -1.0, so it is written unchanged both today and afterwards. The peak of -1 becomes -999.0, and the direction of 0 is not negative and stays 0. The hour is 7, because 7 is not above 99. Moving the substitutions after the hour calculation makes no difference, since neither one reads what the other sets.

One oddity I leave alone on purpose: the mean period file has the caption "tp (s)", the same as the peak period file. It looks like a slip, but it is part of the output, and readers or stored files may depend on it. Correcting it belongs in a separate change with its own decision, so the caption is carried over character for character.

The function's signature stays as it is, so the existing converter test and the fuzz target, which both drive it through a Console, keep compiling. A useful test would compare all four files in full for an input with two stations, a -1 in each of height, mean and peak, a direction below -1 and a direction of 0. That would pin the header lines, the station headers in every file and the difference between the two gap rules. It should pass both before and after this refactor.

@@ -21,6 +21,43 @@
 // columns before it is parsed.
 constexpr size_t kCsiWidth = 142;
 
+// A value of -1 in the raw file marks a gap and is written as kMissing.
+double orMissing(double value) { return value == -1.0 ? kMissing : value; }
+
+// Creates one output file; the files differ in name, quantity and column caption alone.
+TalvoOut openWaveFile(const char* name, const std::string& quantity, std::string_view caption) {
+  return TalvoOut(name, "% TALVO generic format - " + quantity, caption, "CSI", "NAVD");
+}
+
+// The four output files. Each station header goes to all of them, and each raw record puts one
+// data line into every file.
+class WaveFiles {
+ public:
+  void station(std::string_view label, double lat, double lon) {
+    for (TalvoOut* out : {&hs_, &dir_, &tm_, &tp_}) out->station(label, lat, lon);
+  }
+
+  // Takes the values as the raw file has them. Any negative direction becomes -999.
+  void data(const ObsRecord& r, double height, double mean, double peak, int direction) {
+    hs_.data(r, orMissing(height));
+    tm_.data(r, orMissing(mean));
+    tp_.data(r, orMissing(peak));
+    // Direction goes out through dataInt, so it is written as a whole number.
+    dir_.dataInt(r, direction < 0 ? -999 : direction);
+  }
+
+  void close() {
+    for (TalvoOut* out : {&hs_, &dir_, &tm_, &tp_}) out->close();
+  }
+
+ private:
+  // The files are created in this order.
+  TalvoOut hs_ = openWaveFile(kHsFile, "Wave Height", "hs (m)");
+  TalvoOut dir_ = openWaveFile(kDirFile, "Wave Direction", "dir (degrees)");
+  TalvoOut tm_ = openWaveFile(kTmFile, "Average Wave Period", "tp (s)");
+  TalvoOut tp_ = openWaveFile(kTpFile, "Peak Wave Period", "tp (s)");
+};
+
 }  // namespace
 
 void csi2talvo(Console& con) {
@@ -34,14 +71,11 @@
              s.lat, datum, conv);
   });
 
-  // This check has to run before the TalvoOut objects below, because their constructors create the
+  // This check has to run before the WaveFiles object below, because constructing it creates the
   // output files.
   refuseOutputsOverInputs({kHsFile, kDirFile, kTmFile, kTpFile}, {listName}, stations);
 
-  TalvoOut hs(kHsFile, "% TALVO generic format - Wave Height", "hs (m)", "CSI", "NAVD");
-  TalvoOut dir(kDirFile, "% TALVO generic format - Wave Direction", "dir (degrees)", "CSI", "NAVD");
-  TalvoOut tm(kTmFile, "% TALVO generic format - Average Wave Period", "tp (s)", "CSI", "NAVD");
-  TalvoOut tp(kTpFile, "% TALVO generic format - Peak Wave Period", "tp (s)", "CSI", "NAVD");
+  WaveFiles files;
 
   long number = 0;
   for (const Station& st : stations) {
@@ -51,7 +85,7 @@
     skipHeader(raw, 1);
     // With an empty prefix, the label is the station identifier with its trailing blanks removed.
     const std::string label = labelOf("", st.stnid);  // the bare identifier
-    for (TalvoOut* out : {&hs, &dir, &tm, &tp}) out->station(label, st.lat, st.lon);
+    files.station(label, st.lat, st.lon);
 
     std::string_view line;
     ObsRecord r;
@@ -69,26 +103,13 @@
       if (!readLine(colText(line, sep.s2 + 5, static_cast<long>(line.size())), &raw, what, time, height, mean, peak,
                     direction))
         raw.fail("expected " + std::string(what));
-      // A value of -1 in the raw file marks a gap and is written as kMissing. Any negative
-      // direction becomes -999.
-      if (height == -1.0) height = kMissing;
-      if (mean == -1.0) mean = kMissing;
-      if (peak == -1.0) peak = kMissing;
-      if (direction < 0) direction = -999;
       // For example, 1430 gives hour 14 and 7 gives hour 7. Minutes are dropped in every case.
       r.hour = time > 99 ? time / 100 : time;  // hhmm, or the hour alone
       r.minute = r.second = 0;
-      hs.data(r, height);
-      tm.data(r, mean);
-      tp.data(r, peak);
-      // Direction goes out through dataInt, so it is written as a whole number.
-      dir.dataInt(r, direction);
+      files.data(r, height, mean, peak, direction);
     }
   }
-  hs.close();
-  dir.close();
-  tm.close();
-  tp.close();
+  files.close();
 }
 
 }  // namespace vm
